The tests in which the test process itself stands in for an instance repeat the same groundwork. Each joins the test's key and folder by hand. The two that wait for a surplus process or a socket each carry their own deadline loop, and these loops report a timeout differently. The stand-in for a lock held by another process exists as two complete classes, one for Windows and one for POSIX. A change to any of these has to be made in several places. Have each described once, without weakening a check or changing what the tests exercise.

The tests concerned create a `TJvAppInstances` in the test process instead of starting a probe for it. Before such an object is useful it has to share the key and folder that `Args` gives to the probes, otherwise the two sides never meet. Today that step is two setter calls, `SetKey(FKey)` and `SetFolder(FDir.path())`. They are written out in the late-listening test, the silent-instance test and the foreign-bytes test, and once more inside the loop of `InstanceCounts`.

The repetition is small in lines but it carries a rule: a process and a probe belong together only when both values agree. `Args` already states that rule for probes, with a comment, while the in-process side has no counterpart. If a test forgets the folder, the object uses its default one, because the header says that `Folder()` is by default `DefaultFolder()`. The test would then look for a lock that no probe holds. I want one method beside `Args` that says the same thing for an object of this process.

That method is `Join`. It takes a reference and returns nothing, because `TJvAppInstances` is a `QObject` and cannot be copied, so a factory would have to return a pointer and every test would change from `instances.` to `instances->`. With a reference, the declarations stay as they are and only the setters move. `InstanceCounts` keeps its loop over the five addresses and calls `Join(*i)` for each.

I considered a small class derived from `TJvAppInstances` that sets both values in its constructor. It would need the fixture's key and folder passed in anyway, so each declaration would be about as long as the call it replaces, and a reader would have to check that the derived class adds nothing else. A plain method is easier to trust.

The second repetition is the waiting. An instance answers only while its thread dispatches events, so a test that plays the instance has to dispatch events until something has happened. The late-listening test loops while `cmdLine` is empty, and the foreign-bytes test loops while the socket has no bytes and is still connected. Both construct a `QDeadlineTimer` from `kWaitMs` and both call `processEvents` with `WaitForMoreEvents` and 50. Only the condition differs.

The two loops also end differently. The foreign-bytes test checks `EXPECT_FALSE(deadline.hasExpired())` after its loop, so a timeout is named as such. The late-listening test has no such check. It does fail on a timeout, because `cmdLine.mid(1)` is then empty and does not equal the expected arguments, but the message shows a wrong command line and leaves the reader to work out that nothing arrived in time.

I put the loop into `DispatchUntil`, a static template of the fixture that takes the condition as a callable and returns whether it came to hold. A template avoids a `std::function` and another include, and the callers pass short lambdas. Returning a `bool` rather than asserting inside keeps the failure at the line of the test that waited, which is where a reader wants to look. Both callers wrap it in `EXPECT_TRUE`, so the late-listening test now reports a timeout directly, in addition to its existing checks on `activated` and `cmdLine`.

The condition has to be turned round for the foreign-bytes test, because the present loop states when to go on and the helper wants to know when to stop. Going on requires `bytesAvailable() == 0` and the connected state, so stopping means `bytesAvailable() > 0` or any other state. Take a connection that the instance drops without an answer. The count is 0 and the state is no longer `ConnectedState`, so the present loop condition is false and the loop ends. The new condition is true for the same values and `DispatchUntil` returns true. `readAll()` then gives an empty array in both versions. With one byte of answer and the socket still connected, the present loop ends on the count, and the new condition holds on the count as well.

There is one difference at the very edge. Suppose the answer arrives during the last call to `processEvents` and the deadline passes in that same call. The present foreign-bytes code leaves the loop with the answer in hand and then still fails on `hasExpired()`. `DispatchUntil` looks at the condition first and at the deadline second, so it returns true. I think that is the right reading, since the thing waited for did happen. A connection that neither answers nor drops still fails as before.

The third repetition is `TForeignLock`. It exists as two whole classes, one per platform, with the same constructor shape, the same destructor, the same `Locked()`, the same `FLocked` and a `Release()` of the same form. What really differs is how the lock is taken, how it is given back, and the type of the handle. I make it one class and put the platform conditionals only around those three parts. The price is three short `#if` sections instead of one long one, but the interface the tests use is then written once and cannot drift apart between systems.

`Release()` can go at the same time. Within the class only the destructor calls it, and its resetting of `FMutex` to `nullptr` or `FFd` to -1 serves just to make a second call harmless. The late-listening test holds its lock in a `std::unique_ptr`, probably so that it can let go early by destroying it, and that needs no separate method. With the release in the destructor it runs once per object and the resetting has no purpose. I say in the class comment that the lock is held until the object is destroyed.

Two details of the acquisition need care. On Windows `GetLastError()` must be read straight after `CreateMutexW`, because `ERROR_ALREADY_EXISTS` is reported even when a valid handle comes back. Moving the call from the initializer list into the body keeps the two statements adjacent. On POSIX `FLocked` must still depend on `FFd >= 0` before `fcntl` is tried, so I keep that condition as it stands.

The release keeps its results too. If the mutex already exists, `FMutex` is valid and `FLocked` is false: the present code skips `ReleaseMutex` and calls `CloseHandle`, and so does the new destructor. If the mutex is new, both calls happen in the same order. If creation fails, `FLocked` is false and `FMutex` is null, so neither happens. On POSIX a descriptor of 5 is closed and one of -1 is left alone, whether or not the lock was obtained.

No new test is needed, because the helpers are exercised by the tests that use them. If `Join` missed a value, the late-listening probe would not find the lock held in this process, and the wait for its `rejected` line would fail. Each `ASSERT_TRUE` on `Locked()` stays, so a merged class that failed to take its lock would stop both tests that rely on it. Since each build compiles only one side of the conditionals, the file still has to be built and run on Windows as well as on a POSIX system before I call this finished.

@@ -112,7 +112,25 @@
     return QStringList{QStringLiteral("--key"), FKey, QStringLiteral("--folder"), FDir.path()} +
            extra;
   }
+  // The same for an object of the test process itself: it takes part under
+  // this test's key and folder.
+  void Join(TJvAppInstances& instances) const {
+    instances.SetKey(FKey);
+    instances.SetFolder(FDir.path());
+  }
   static QStringList Stay() { return {QStringLiteral("--stay-ms"), QStringLiteral("60000")}; }
+
+  // Dispatches this thread's events, as a running instance does, until
+  // `done()` holds. False: it did not within kWaitMs.
+  template <typename TDone>
+  static bool DispatchUntil(TDone done) {
+    QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
 
   QTemporaryDir FDir;
   QString FKey = QUuid::createUuid().toString();
@@ -275,57 +293,46 @@
   EXPECT_TRUE(first.WaitFor(QStringLiteral("activate"))) << first.Dump();
 }
 
-// A slot's lock held the way another process would hold it.
-#if defined(_WIN32)
+// A slot's lock held the way another process would hold it, until this
+// object is destroyed.
 class TForeignLock {
  public:
-  explicit TForeignLock(const QString& name)
-      : FMutex(CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(name.utf16()))) {
+  explicit TForeignLock(const QString& name) {
+#if defined(_WIN32)
+    FMutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(name.utf16()));
     FLocked = FMutex && GetLastError() != ERROR_ALREADY_EXISTS;
-  }
-  ~TForeignLock() { Release(); }
-  bool Locked() const { return FLocked; }
-  void Release() {
-    if (FMutex) {
-      if (FLocked) ReleaseMutex(FMutex);
-      CloseHandle(FMutex);
-    }
-    FMutex = nullptr;
-  }
-
- private:
-  HANDLE FMutex;
-  bool FLocked = false;
-};
-#else
-class TForeignLock {
- public:
-  explicit TForeignLock(const QString& path)
-      : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600)) {
+#else
+    FFd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT, 0600);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     FLocked = FFd >= 0 && ::fcntl(FFd, F_SETLK, &fl) == 0;
-  }
-  ~TForeignLock() { Release(); }
+#endif
+  }
+  ~TForeignLock() {
+#if defined(_WIN32)
+    if (FLocked) ReleaseMutex(FMutex);
+    if (FMutex) CloseHandle(FMutex);
+#else
+    if (FFd >= 0) ::close(FFd);
+#endif
+  }
   bool Locked() const { return FLocked; }
-  void Release() {
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
-  }
 
  private:
-  int FFd;
+#if defined(_WIN32)
+  HANDLE FMutex = nullptr;
+#else
+  int FFd = -1;
+#endif
   bool FLocked = false;
 };
-#endif
 
 // A surplus process that starts while the first instance holds its lock but
 // does not listen yet keeps trying, and reaches it once it listens.
 TEST_F(JvAppInstancesTest, SurplusReachesAnInstanceThatListensLate) {
   TJvAppInstances instances;
-  instances.SetKey(FKey);
-  instances.SetFolder(FDir.path());
+  Join(instances);
   auto lock = std::make_unique<TForeignLock>(instances.LockName(0));
   ASSERT_TRUE(lock->Locked());
 
@@ -343,10 +350,7 @@
   QObject::connect(&instances, &TJvAppInstances::ActivateRequested, [&] { activated = true; });
   QObject::connect(&instances, &TJvAppInstances::CmdLineReceived,
                    [&](const QStringList& c) { cmdLine = c; });
-  QDeadlineTimer deadline(kWaitMs);
-  while (cmdLine.isEmpty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  EXPECT_TRUE(DispatchUntil([&] { return !cmdLine.isEmpty(); }));
   EXPECT_TRUE(activated);
   EXPECT_EQ(cmdLine.mid(1), Args({QStringLiteral("late")}));
   EXPECT_TRUE(surplus.Finishes());
@@ -355,8 +359,7 @@
 // An instance that never listens is given up on silently.
 TEST_F(JvAppInstancesTest, SurplusGivesUpOnASilentInstance) {
   TJvAppInstances instances;
-  instances.SetKey(FKey);
-  instances.SetFolder(FDir.path());
+  Join(instances);
   TForeignLock lock(instances.LockName(0));
   ASSERT_TRUE(lock.Locked());
   TProbe surplus(Args({QStringLiteral("--connect-timeout-ms"), QStringLiteral("100")}));
@@ -368,8 +371,7 @@
 // an answer, and the instance goes on serving its own.
 TEST_F(JvAppInstancesTest, ForeignBytesAreDroppedAndTheInstanceGoesOn) {
   TJvAppInstances instances;
-  instances.SetKey(FKey);
-  instances.SetFolder(FDir.path());
+  Join(instances);
   ASSERT_TRUE(instances.Check());
   int activations = 0;
   QObject::connect(&instances, &TJvAppInstances::ActivateRequested, [&] { ++activations; });
@@ -382,12 +384,9 @@
     EXPECT_TRUE(socket.waitForConnected(kWaitMs));
     socket.write(bytes);
     socket.flush();
-    QDeadlineTimer deadline(kWaitMs);
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(DispatchUntil([&] {
+      return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+    }));
     return socket.readAll();
   };
   const QByteArray foreign[] = {
@@ -406,10 +405,7 @@
 
 TEST_F(JvAppInstancesTest, InstanceCounts) {
   TJvAppInstances a, b, c, d, e;
-  for (auto* i : {&a, &b, &c, &d, &e}) {
-    i->SetKey(FKey);
-    i->SetFolder(FDir.path());
-  }
+  for (auto* i : {&a, &b, &c, &d, &e}) Join(*i);
   ASSERT_TRUE(a.Check());
   b.SetActive(false);
   EXPECT_TRUE(b.Check());
